Rotating and scaling a KVX picture always report success, even when the result is unusable. A Scale size that comes to less than a pixel flattens the picture for good, a huge size leaves the range of the internal coordinates, and a rotation beyond 2147 degrees overflows. Scaling to such a size, or a rotation that takes the picture's box out of range, should be refused: FALSE is returned, and the picture, its modified state and its undo step stay as they were. A refused OK in the Scale dialog should also drop sizes tried before it. Large angles should simply turn the picture correctly.

RotateBy and SetViewRect both return BOOL, but neither looks at whether the transform it is about to apply makes sense. RotateBy sets m_transformPending and m_modified, keeps the undo matrices and then turns m_world and m_internal in place. SetViewRect takes whatever bounds SetBoundsFromView produces and derives its scale factors from them. A result that cannot be used is therefore stored like any other, and the view counts as modified on top of that.

The worst case is a scale to nothing. The Scale dialog's size is rounded to whole pixels at the current zoom, as the comment in front of WorldToClientRect says. When the left and right edges of a very small size fall on the same pixel, the new width is 0. With an old width of 2000, sx is then 0 / 2000, which is 0, and a factor of 0 wipes out the x part of a matrix.

That state cannot be scaled away again. On the next call old.width is 0, so the guard against division by zero supplies sx = 1.0, and the picture stays a line whatever size is asked for. The guard is right for a picture that is a line to begin with, but here it hides damage done one step earlier. A single undo step is the only way back, and any further transform overwrites it.

The other end of the range fails too. One world unit is 254 internal units, and internal coordinates are int32_t, so the largest world coordinate that still converts is 2147483647 / 254, which is 8454660. A size of 20000 inches about the origin is a box from -10000000 to 10000000 world units, and 10000000 times 254 is 2540000000, which no longer fits. An even larger size does not survive its own conversion to int32_t world units.

Rotation has its own overflow. The angle is degrees times 1000000 in an int32_t, and the present comment leaves it to callers to stay within 2147 whole degrees. For 2148 the product is 2148000000, which is signed overflow; where it wraps, the angle becomes -2146967296 and the picture is turned by the wrong amount. No refusal is needed here, because whole turns change nothing. Taking degrees % 360 first gives 348, so the angle is 348000000 and the turn is correct. For 90 or -90 the remainder is the same number, so ordinary quarter turns get the angle they get today.

A rotation can still push a large picture out of range, because the box of a turned rectangle can be larger than the rectangle. I want to know that before any state changes, so RotateBy turns copies of the two matrices and looks at the box they would give. Only when that box is within reach are the flags set, the undo matrices kept and the copies assigned. Otherwise it returns FALSE and nothing has to be taken back.

This needs the box calculation that RecomputeBounds does today on m_world directly. I move it into TransformedBox, which takes the opening bounds and a matrix, so the check and the real bounds cannot disagree. RecomputeBounds goes on working from the opening bounds under the whole matrix, which is what its comment insists on. The matrix is passed by value, so a trial cannot touch the view's own.

SetViewRect cannot be checked quite so early, because the world bounds come out of SetBoundsFromView. I could convert the client rectangle separately beforehand, but then two conversions would have to stay in step. Instead I keep the old extent together with both centres, let SetBoundsFromView run, and put all three back when CanScale says no. That happens before KeepUndo, so the undo step survives. The refusal also redraws, since a drag may have left its frame on the screen, and it balances the WaitCursor(1) at the top.

CanScale must not simply demand a nonzero size. A horizontal line has a height of 0 and can quite properly be widened, with 0 staying 0. So a dimension of 0 is refused only when the old dimension was not 0. A 2000 x 0 picture can still become 3000 x 0, while 2000 x 1000 can no longer become 0 x 1000.

For the dialog, ApplyScale is a void callback, so it cannot tell OnScale that the size was refused. The header fixes its signature, so I put the work into a file-local ScaleTo that returns BOOL; ApplyScale calls it and drops the answer, and OnScale uses the answer. ScaleTo first tests the size as a double, because the conversion to int32_t is itself undefined for a value that does not fit. The comparison is written so that a NaN fails it as well. It then tests the world rectangle, which catches a size that would fit about the origin but not about the picture's own centre.

OnScale also needs care because it sets accepted to TRUE on every OK. If the size was refused, RestoreState(TRUE) would install the matrices from before the dialog as the undo state, and an older undo step would be lost for a change that never took place. So accepted now follows ScaleTo, and a refused size goes the way of Cancel as far as the undo matrices are concerned.

One combination remains: a size tried from the dialog is applied, and then OK is pressed on a size that is refused. Keeping the tried size would leave a picture nobody confirmed, with an undo step that does not belong to it. I put m_world and m_internal back from m_snapshot, recompute the bounds and run the zoom mode again, as a scale does anyway. RecomputeBounds may raise m_undoAvailable, so m_modified and m_undoAvailable are noted before the dialog opens and restored last.

I considered clamping instead, for instance raising every size to at least one pixel. That would give a size the user did not enter and one that depends on the zoom, so a refusal is more honest. I do not show a message: a fitting text would need a string resource of its own, and the FALSE result already lets a caller react. The base view's drag and rotate commands probably ignore the result today, which is harmless here because the picture is unchanged; that still has to be checked.

Tests should pin down the boundaries. SetViewRect with equal left and right on a picture of nonzero width must return FALSE and leave m_picture, m_world, m_worldUndo, m_modified and m_undoAvailable alone, while a picture of zero height must still accept a new width. RotateBy(2148) should give the same matrices as RotateBy(348) from the same start. ApplyScale with 20000 inches about the origin should change nothing, and an ordinary size should behave as it does now. For OnScale, a tried size followed by a refused OK should end with the matrices and flags from before the dialog.

@@ -81,6 +81,34 @@
 void Order(WorldRect* r) {
     if (r->left > r->right) std::swap(r->left, r->right);
     if (r->bottom > r->top) std::swap(r->bottom, r->top);
+}
+
+// The farthest world coordinate whose internal counterpart still fits an int32_t: 8454660 world
+// units are 2147483640 internal units.
+constexpr int32_t kWorldReach = INT32_MAX / kInternalPerWorld;
+
+bool WithinReach(const WorldRect& r) {
+    auto fits = [](int32_t c) { return c >= -kWorldReach && c <= kWorldReach; };
+    return fits(r.left) && fits(r.top) && fits(r.right) && fits(r.bottom);
+}
+
+// Whether a picture may be scaled from one extent to the other. A size that becomes zero would
+// flatten the picture for good, since no later factor brings it back; a size that was zero before
+// (a straight line) may stay so.
+bool CanScale(const PictureExtent& from, const PictureExtent& to) {
+    if (from.width && !to.width) return false;
+    if (from.height && !to.height) return false;
+    return WithinReach(to.bounds);
+}
+
+// The ordered box of a rectangle under a matrix.
+WorldRect TransformedBox(const WorldRect& r, TransfoMatrix matrix) {
+    POINT corners[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    TransfoApply(corners, &matrix, 4);
+    WorldRect box;
+    GeoBoundingBox(corners, 4, &box);
+    Order(&box);
+    return box;
 }
 
 // Adds a sixteenth of the size on each side: a box 1600 wide gets 100 left and right and becomes
@@ -157,12 +185,7 @@
     // previous box. A 2000 x 1000 picture turned by 45 degrees has a box of about 2121 x 2121;
     // turning that box by 45 more would give 3000 x 3000, while the opening corners give the right
     // 1000 x 2000.
-    const WorldRect& o = m_openingBounds;
-    POINT corners[4] = {{o.left, o.top}, {o.right, o.top}, {o.right, o.bottom}, {o.left, o.bottom}};
-    TransfoApply(corners, &m_world, 4);
-    WorldRect box;
-    GeoBoundingBox(corners, 4, &box);
-    Order(&box);
+    const WorldRect box = TransformedBox(m_openingBounds, m_world);
     m_picture.bounds = box;
     m_picture.width = box.right - box.left;
     m_picture.height = box.top - box.bottom;
@@ -247,17 +270,22 @@
 // ---- transforms ---------------------------------------------------------------------------
 
 BOOL CKVXView::RotateBy(int degrees) {
+    // 90 degrees become 90,000,000. An int32_t holds no more than 2147 whole degrees this way, so
+    // whole turns, which change nothing, are dropped first.
+    int32_t angle = degrees % 360 * kMillionths;
+    // Both matrices get the same turn, each about the centre in its own units. World coordinates
+    // serve the bounds and internal ones the device, and a change to only one would part the
+    // picture from its frame.
+    TransfoMatrix world = m_world, internal = m_internal;
+    TransfoRotateAbout(&world, angle, m_pictureCentre.x, m_pictureCentre.y);
+    TransfoRotateAbout(&internal, angle, m_internalCentre.x, m_internalCentre.y);
+    // The turn is made on copies, so a refusal has nothing to take back.
+    if (!WithinReach(TransformedBox(m_openingBounds, world))) return FALSE;
     m_transformPending = 1;
     m_modified = 1;
     KeepUndo();
-    // 90 degrees become 90,000,000. An int32_t holds no more than 2147 whole degrees this way, so
-    // callers must stay within that.
-    int32_t angle = degrees * kMillionths;
-    // Both matrices get the same turn, each about the centre in its own units. World coordinates
-    // serve the bounds and internal ones the device, and a change to only one would part the
-    // picture from its frame.
-    TransfoRotateAbout(&m_world, angle, m_pictureCentre.x, m_pictureCentre.y);
-    TransfoRotateAbout(&m_internal, angle, m_internalCentre.x, m_internalCentre.y);
+    m_world = world;
+    m_internal = internal;
     RecomputeBounds();
     // The visible area stays where it is.
     CRect client;
@@ -294,7 +322,18 @@
     // are new size over old: 2000 to 3000 wide gives 1.5. An old size of zero gives 1.0 instead of
     // a division by zero.
     PictureExtent old = m_picture;
+    const POINT oldCentre = m_pictureCentre, oldInternalCentre = m_internalCentre;
     SetBoundsFromView(left, top, right, bottom);
+    if (!CanScale(old, m_picture)) {
+        // Refused before the undo step and the flags are touched: only the bounds go back.
+        m_picture = old;
+        m_pictureCentre = oldCentre;
+        m_internalCentre = oldInternalCentre;
+        // A drag may have left its frame at the refused size.
+        Redraw();
+        WaitCursor(-1);
+        return FALSE;
+    }
     double sx = old.width ? static_cast<double>(m_picture.width) / old.width : 1.0;
     double sy = old.height ? static_cast<double>(m_picture.height) / old.height : 1.0;
     KeepUndo();
@@ -571,8 +610,15 @@
     HostAfterUpdate();
 }
 
-void CKVXView::ApplyScale(void* user, double width, double height) {
-    auto* view = static_cast<CKVXView*>(user);
+namespace {
+
+// Scales the view's picture to a size in inches; FALSE, with the picture unchanged, when it cannot
+// take that size.
+BOOL ScaleTo(CKVXView* view, double width, double height) {
+    // Tested before the size is converted to int32_t, which is undefined for a value that does not
+    // fit. Written so that a NaN is refused too.
+    constexpr double kLargest = 2.0 * kWorldReach;
+    if (!(std::fabs(width) * 1000 <= kLargest && std::fabs(height) * 1000 <= kLargest)) return FALSE;
     // The centre comes from the bounds at the dialog's start, so trying several sizes does not
     // make the picture wander.
     const WorldRect& s = view->m_scaleStartBounds;
@@ -581,10 +627,19 @@
     // Right and bottom are derived from left and top plus the full size, so odd sizes survive
     // halving: 1001 about 0 runs from -500 to 501.
     WorldRect world = {cx - w / 2, cy + h / 2, cx - w / 2 + w, cy + h / 2 - h};
+    // A size that fits about the origin may still reach too far about this centre.
+    if (!WithinReach(world)) return FALSE;
     // SetViewRect takes client coordinates, so the size is rounded to whole pixels at the current
-    // zoom.
+    // zoom. It refuses a size that comes to no pixel at all.
     RECT client = view->m_map.WorldToClientRect(world);
-    view->SetViewRect(client.left, client.top, client.right, client.bottom);
+    return view->SetViewRect(client.left, client.top, client.right, client.bottom);
+}
+
+} // namespace
+
+void CKVXView::ApplyScale(void* user, double width, double height) {
+    // The dialog takes no answer from its callback: a refused size leaves the picture as it is.
+    ScaleTo(static_cast<CKVXView*>(user), width, height);
 }
 
 void CKVXView::OnScale() {
@@ -598,10 +653,21 @@
     // Must be set before the dialog runs, since ApplyScale reads it while the dialog is still
     // open.
     m_scaleStartBounds = b;
+    // Sizes tried from the dialog set both flags; a refused OK puts them back.
+    const int modified = m_modified, undoAvailable = m_undoAvailable;
     BOOL accepted = FALSE;
     if (dialog.RunModal(&width, &height, 1) == IDOK) {
-        ApplyScale(this, width, height);
-        accepted = TRUE;
+        accepted = ScaleTo(this, width, height);
+        if (!accepted) {
+            // A size tried earlier was never confirmed, so the picture from before the dialog
+            // returns. The flags come last, because RecomputeBounds sets m_undoAvailable.
+            m_world = m_snapshot[0];
+            m_internal = m_snapshot[1];
+            RecomputeBounds();
+            ReapplyZoomMode();
+            m_modified = modified;
+            m_undoAvailable = undoAvailable;
+        }
     }
     RestoreState(accepted);
     // The dialog is a local object, so no pointer to it may outlast this method.
